Lines that hold "@", or whose separator is one of the stand-in characters, have every field copied into the text kept beside the line, even a field that stands there in one piece. ExchangeFields promises a view of the line itself in that case, so the two kinds of line behave differently and plain fields are copied needlessly. Where such a line's own quotes and separators give the same text, the field should refer to the line. If the two splits differ somewhere, the fields before and after the difference should still do so. Field texts must stay as they are. These fields will then be valid only while the line is.

splitExchangeLine has two branches. When standInsCanMatter answers true, it calls splitTextLine and appends every returned field to m_pieced, recording a Place with pieced set to true. Otherwise it works on the line directly, and its places can point into the line. The final loop turns every Place into a QStringView, based either on m_pieced or on p, the line's own characters.

The first branch never records an offset into the line. That falls short of the description of ExchangeFields in its header, which says that each field is a view of the line where its text runs unbroken there, and a view of the text kept beside it otherwise. A single "@" anywhere in a line is enough to switch the whole line to copies, although an "@" in ordinary data rarely has anything to do with a stand-in text.

The cause is that splitTextLine returns a QStringList, which holds texts but no positions. I cannot simply skip that call, because it decides the result when the line really holds a stand-in text, or when the separator cuts through one. The header also states that such lines go through splitTextLine, and I want that to remain true. So I need the positions from somewhere else, with splitTextLine keeping the last word on the texts.

The source of positions already exists in the else branch. Its pass produces places from the line's own quotes and separators, and it is meant to agree with splitTextLine wherever stand-ins do not matter. I therefore turn that branch into a local lambda, placeInOnePass, and run it for every line. If standInsCanMatter is true, a second lambda, placeAsSplit, checks those places against the list from splitTextLine. A place is kept only if its text equals the field, and any other field is copied as it is today.

Two alternatives suggest themselves. One is to narrow standInsCanMatter so that harmless uses of "@" take the direct branch. That would rest on the exact spelling of the stand-in texts, which belongs to splitTextLine, and a wrong guess would change field texts. The other is to search the line for each returned field with indexOf. A short field such as "1" could then be found inside an unrelated one, and a field that loses a quote in its middle would need separate treatment. Comparing two complete splits avoids both problems, and an incorrect place can never alter a text, because equality is tested first.

Take the line 7,a@b,12 with a comma as separator. The fields are "7", "a@b" and "12". Today m_pieced becomes "7a@b12", and the places are offsets 0, 1 and 4 in that text, with lengths 1, 3 and 2. With the new lines the places are offsets 0, 2 and 6 in the line itself, with the same lengths, and m_pieced stays empty. For "a@b,c",5 the fields are a@b,c and 5. Today both are copied, while afterwards they are views at offsets 1 and 8 of the line, because the quotes around the first field lie outside its text.

The two splits may also return different numbers of fields, for instance when the separator is one of the stand-in characters and splitTextLine cuts one of its own stand-ins apart. Comparing by index alone would then lose every field after the first extra one. I therefore also try the place with the same distance from the end. With three places and four returned fields, the field at index 3 is compared with the place at index 2. A field between two separate differences may still be copied, which is safe and does not justify a more elaborate alignment.

The bounds need some care. The index from the front is used only if it is less than the number of places. The index from the end is the number of places minus the fields still to come, including the current one, so it is always below that number and only has to be tested against zero. If the pass has cleared m_places because the line is empty without its quotes, both conditions fail and whatever splitTextLine returns is copied. An empty field that matches keeps a place of length zero, and its text is still empty.

The order of growth and viewing matters as well. Appending to m_pieced may move its buffer, so a view into it must not outlive the next append. The new helper textAt reads constData at the moment of the call, and placeAsSplit uses its result only for the comparison. The views in m_fields are still created at the very end, when m_pieced no longer grows, and they go through the same helper so that the base pointer is chosen in one place.

One difference is noticeable to callers. Fields of these lines used to survive a change to the line, since they lived in m_pieced, and now they refer to the line. The header already limits their validity to the lifetime of both the line and the object. UniFmtBase passes its member m_line, so it is worth checking that it does not modify m_line while it still uses the fields, though lines without "@" probably impose the same condition on it already. The cost is one additional pass over the affected lines, which should be small beside the list of strings that splitTextLine builds.

A test should pin down that toList still equals splitTextLine for lines with "@", for separators such as "#" and "(", and for both values of widthBlind. It should also check that for 7,a@b,12 the data pointer of at(1) is the line's constData plus 2. Splitting a second line into the same ExchangeFields object is worth including, because placeAsSplit swaps m_places out and rebuilds it.

@@ -1,6 +1,8 @@
 #include "core/exchange/ExchangeLine.h"
 
 #include "core/records/ClsTextFile.h"
+
+#include <vector>
 
 namespace pel {
 
@@ -38,12 +40,12 @@
     out.m_fields.clear();
     out.m_pieced.resize(0);
     const QChar* p = line.constData();
-    if (standInsCanMatter(line, separator)) {
-        for (const QString& f : splitTextLine(line, separator, widthBlind)) {
-            out.m_places.push_back({out.m_pieced.size(), f.size(), true});
-            out.m_pieced += f;
-        }
-    } else {
+    // The text at a place; a view of m_pieced holds only until m_pieced grows.
+    auto textAt = [&](const ExchangeFields::Place& place) {
+        return QStringView((place.pieced ? out.m_pieced.constData() : p) + place.from, place.length);
+    };
+    // Places the fields by the line's own quotes and separators, as if no stand-in text mattered.
+    auto placeInOnePass = [&] {
         const qsizetype n = line.size();
         bool inQuotes = false;
         qsizetype i = 0;
@@ -96,10 +98,33 @@
         // A line left empty once its quotes are gone has no field.
         if (out.m_places.size() == 1 && out.m_places.front().length == 0)
             out.m_places.clear();
-    }
-    const QChar* pieced = out.m_pieced.constData();
+    };
+    // Places the fields splitTextLine gave: where the one pass found the same text, there; any
+    // other field is copied into m_pieced. The two may differ in number, so a field is looked up
+    // by its index from the front, then by its index from the end.
+    auto placeAsSplit = [&](const QStringList& fields) {
+        std::vector<ExchangeFields::Place> own;
+        own.swap(out.m_places);
+        const qsizetype count = qsizetype(own.size());
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            const QString& field = fields.at(k);
+            const qsizetype fromEnd = count - (fields.size() - k);
+            if (k < count && textAt(own[size_t(k)]) == field) {
+                out.m_places.push_back(own[size_t(k)]);
+            } else if (fromEnd >= 0 && textAt(own[size_t(fromEnd)]) == field) {
+                out.m_places.push_back(own[size_t(fromEnd)]);
+            } else {
+                out.m_places.push_back({out.m_pieced.size(), field.size(), true});
+                out.m_pieced += field;
+            }
+        }
+    };
+    placeInOnePass();
+    if (standInsCanMatter(line, separator))
+        placeAsSplit(splitTextLine(line, separator, widthBlind));
+    // m_pieced no longer grows from here on.
     for (const ExchangeFields::Place& place : out.m_places)
-        out.m_fields.emplace_back((place.pieced ? pieced : p) + place.from, place.length);
+        out.m_fields.push_back(textAt(place));
 }
 
 }  // namespace pel
